In the sample world, a checked check box differs from an unchecked one only by the colour of its square, so a player who does not know the colours cannot tell which is which. The checked states, hovered or not, should show a visible tick, with the state colours unchanged.

The art for ART_CHECK is a 128 x 32 image of 21 x 21 cells, one per state: unchecked, hovered, checked, checked and hovered, disabled. Each state is given as a single KitArgb colour, so checked is a gold square and unchecked a light grey one. Nothing in the image says which of the two means "on", and the two hovered states, white and pale gold, differ by colour alone as well.

I draw the image with a texel function, CheckBox, handed to KitTexture in the same way as the Bullet function that follows it. Teaching Cells to overlay a shape would be the other route, but the start menu's button also goes through Cells and has no use for a tick, so the shape belongs with the check box alone. The five colours keep their values and order. The cell index counts six columns to a row, which is what 128 / 21 gives, and wraps over the five colours, so I expect texels outside the five state cells to keep their colour too. That relies on Cells numbering its cells row by row, which is worth confirming.

The tick has its foot at (8, 14) within the cell, a short arm going up to the left and a longer one going up to the right, three texels thick vertically. It covers x from 4 to 16 and y from 5 to 15, so it stays clear of the cell's edges and cannot run into the neighbouring state. Only cells 2 and 3 get it, and these indices occur only in the first row. The disabled cell stays plain, because its state does not say whether the box is checked.

Texel (50, 14) lies in cell 2 at the tick's foot: today it is KitArgb(0.85f, 0.65f, 0.25f), and it becomes KitArgb(0.1f, 0.1f, 0.1f). Texel (8, 14), the same spot in the unchecked cell, is KitArgb(0.8f, 0.8f, 0.8f) before and after. A test should pin down those two texels, the matching one at (71, 14) in the checked and hovered cell, and a corner such as (42, 0), which stays gold. Any stored picture of a window with a checked box would probably need renewing.

@@ -59,6 +59,19 @@
     return KitTexture(u"dds", GR_FORMAT_ARGB8888, size, [=](unsigned, unsigned y) {
         return KitArgb(r, g, b, a * std::fmax(0.0f, 1 - (float)y / (0.5f * (float)size.y)));
     });
+}
+
+// The check box's states in cells of 21 x 21, six to a row of the 128 x 32 image: unchecked, hovered, checked, checked
+// and hovered, disabled. The two checked ones bear a dark tick, so that they are told apart by more than the colour.
+uint32_t CheckBox(unsigned x, unsigned y) {
+    const uint32_t colors[] = {KitArgb(0.8f, 0.8f, 0.8f), KitArgb(1, 1, 1), KitArgb(0.85f, 0.65f, 0.25f),
+                               KitArgb(1, 0.8f, 0.35f), KitArgb(0.5f, 0.5f, 0.5f)};
+    const unsigned cell = (y / 21) * 6 + x / 21;
+    // From the tick's foot, where its short left arm and its long right one meet.
+    const int dx = (int)(x % 21) - 8, dy = (int)(y % 21) - 14;
+    const bool tick = dx >= -4 && dx <= 8 && std::abs(dy + std::abs(dx)) <= 1;
+    if (tick && (cell == 2 || cell == 3)) return KitArgb(0.1f, 0.1f, 0.1f);
+    return colors[cell % 5];
 }
 
 // A soft gold dot in the middle of its 16 x 16 image.
@@ -129,10 +142,7 @@
         {ART_PUSH_DISABLED, Plain({32, 32}, KitArgb(0.3f, 0.3f, 0.3f))},
         {ART_PUSH_DOWN, Plain({32, 32}, KitArgb(0.3f, 0.26f, 0.18f))},
         {ART_PUSH_UP, Plain({32, 32}, KitArgb(0.42f, 0.36f, 0.24f))},
-        // Unchecked, hovered, checked, checked and hovered, disabled.
-        {ART_CHECK, Cells({128, 32}, {21, 21},
-                          {KitArgb(0.8f, 0.8f, 0.8f), KitArgb(1, 1, 1), KitArgb(0.85f, 0.65f, 0.25f),
-                           KitArgb(1, 0.8f, 0.35f), KitArgb(0.5f, 0.5f, 0.5f)})},
+        {ART_CHECK, KitTexture(u"dds", GR_FORMAT_ARGB8888, {128, 32}, CheckBox)},
         // Up, hovered, down, down and hovered.
         {ART_START_MENU, Cells({128, 128}, {128, 27},
                                {KitArgb(0.42f, 0.34f, 0.2f), KitArgb(0.55f, 0.45f, 0.26f), KitArgb(0.3f, 0.24f, 0.14f),
